Codes 80 to 85 spend their first 256 frames showing only the old picture, yet each of those frames composes the whole update rectangle, including background that has not changed since the transition's first frame. When the old picture is much smaller than that rectangle, for example a portrait picture giving way to a landscape one, most pixel writes go into margins that are already correct. Please make these opening frames cost in proportion to the area the old picture covers. What appears on screen must stay the same, frame by frame, and the blend that follows must not change.

While `k < 256`, codes 80, 81 and 84 call `PosterizeAndCompose`, and codes 82, 83 and 85 call `ShiftedCompose`. Both receive `dst` and `w`, which describe the full frame over the update rectangle. Both are defined in terms of `ComposeOnBackground`, which sets every destination row to the background and copies the picture in. So each of these frames writes every pixel of the update rectangle, wherever the old picture stands in it.

Only the first of those writes to the margins is useful. During the opening frames the new picture is not drawn, the background colour is the same, and `g.OldX` and `g.OldY` place the old picture. Posterizing changes pixels inside the picture, and the shift moves pixels within the picture's own rows. Once the first frame has laid the background, everything outside the old picture's rectangle is final until the blend begins.

Take an update rectangle 1920 wide and 1080 high, with an old picture of 608 by 1080 standing at column 656. Today every opening frame writes 1920 * 1080 = 2,073,600 pixels. With the new code the frame at `f` equal to 0 still does that, but for each later one `LeadInWindow` gives `left` 656, `right` 1264 and `W` 608, so the compositor writes 608 * 1080 = 656,640 pixels, a little under a third. If the old picture fills the frame there is nothing to save, and the only extra cost is a short table of row pointers, which is negligible next to the pixels.

The compositors already accept a row table, a width and an offset, so I can hand them a smaller destination instead of writing a second version of each. `LeadInWindow` takes the rows the old picture covers, advances each row pointer to the picture's first visible column, and restates the picture's position relative to that corner. Starting a row at an arbitrary pixel is nothing new for them, because the frame may already be the form's rows behind the update rectangle. The poster phase should not be disturbed either, since `PosterizeLines` applies it to the picture rather than to the destination.

I considered going further for the poster codes and writing only the one pixel in four that the phase touches. That would tie this code to the order in which `PosterizeLines` visits the 2 x 2 positions, and it would do nothing for the shifting codes, where the whole picture moves on each frame. Restricting the area serves both groups with one helper. I also leave `CompositeBlend` and `ShiftedBlend` alone: there the new picture is drawn as well, so the area in use is probably close to the whole update rectangle, and their pixel choice and delayed regions may depend on destination coordinates.

The edges need care. A picture that starts left of or above the frame has a negative offset, and that must survive the cut: with `OldX` at -20 and a picture 100 wide, the window runs from column 0 to 80 and `X` stays -20, so the same source columns are read. A picture that starts inside the frame gets `X` equal to 0. If no part of it lies in the frame, which includes an empty old picture, `W` stays 0 and the later opening frames skip the compositor, because the first frame has already produced the right result. `DrawWork` and the frame count still run, so pacing and repainting are unaffected.

The first frame is recognised by `f == 0`. `FramesDrawn` goes up after each composed frame and a waiting call returns before reaching it, so zero means no frame of this transition has been composed yet. Since `k` follows elapsed time, any earlier frame seen while `k < 256` was also an opening frame and went through the same path.

The saving relies on the destination keeping its content between calls. The blend compositors depend on that already, as each call writes one pixel of every 2 x 2 square. What still has to be checked is that nothing else paints into the margins of the form during these frames, because such a stray mark would now last until the blend covers it instead of vanishing on the next frame.

A test should run codes 80 and 82 with an old picture smaller than the update rectangle and compare each opening frame with a full `PosterizeAndCompose` or `ShiftedCompose` made from a copy of the same picture. Useful variants are a picture cut by the left or top edge of the frame, an empty old picture, and a step across `k` = 256 to confirm that the blend starts from the same pixels.

@@ -27,6 +27,39 @@
     }
 }
 
+// A part of the frame: its rows from its left edge on, its width, and where the old picture stands
+// in it. W is 0 when there is nothing to compose.
+struct TFrameWindow {
+    TPLines Lines;
+    int W = 0, X = 0, Y = 0;
+};
+
+// The part that one of the first 256 frames of codes 80-85 has to compose. The first frame drawn
+// lays the background over the whole frame; after it only the old picture's pixels change, so the
+// later ones leave the margins as they are. For example, an old picture 300 wide at column 60 of a
+// frame 800 wide gives the columns 60..359, with the picture at X = 0 of the window.
+TFrameWindow LeadInWindow(const TPLines& dst, int w, const TBitmap& old, const TComposeGeometry& g, int f) {
+    TFrameWindow win;
+    if (f == 0) {
+        win.Lines = dst;
+        win.W = w;
+        win.X = g.OldX;
+        win.Y = g.OldY;
+        return win;
+    }
+    int h = static_cast<int>(dst.size());
+    int left = ClampRange(g.OldX, 0, w), right = ClampRange(g.OldX + old.Width(), 0, w);
+    int top = ClampRange(g.OldY, 0, h), bottom = ClampRange(g.OldY + old.Height(), 0, h);
+    if (left >= right || top >= bottom) return win;
+    win.Lines.reserve(static_cast<size_t>(bottom - top));
+    for (int y = top; y < bottom; y++) win.Lines.push_back(dst[static_cast<size_t>(y)] + left);
+    win.W = right - left;
+    // Negative when the picture starts left of or above the frame, else 0.
+    win.X = g.OldX - left;
+    win.Y = g.OldY - top;
+    return win;
+}
+
 } // namespace
 
 void StepBlendFamily(TEffectContext& c, bool& Done) {
@@ -41,6 +74,7 @@
     TComposeGeometry g{c.Mon.X - u.X, c.Mon.Y - u.Y, c.NewRect.X - u.X, c.NewRect.Y - u.Y};
     TPLines& dst = FrameLines(c);
     int w = c.S.Work->Width();
+    // 0 until a frame of this transition has been composed; LeadInWindow relies on that.
     int f = c.S.FramesDrawn;
     switch (code) {
     case 0: case 68: case 69:
@@ -59,7 +93,10 @@
     case 80: case 81: case 84:
         if (k < 256) {
             // The poster level k / 4 + 32 runs from 32 to 95 over the first 256 frames.
-            PosterizeAndCompose(dst, w, c.Old, MakePosterTable(k / 4 + 32), f, c.Bg, g.OldY, g.OldX);
+            TFrameWindow win = LeadInWindow(dst, w, c.Old, g, f);
+            if (win.W > 0) {
+                PosterizeAndCompose(win.Lines, win.W, c.Old, MakePosterTable(k / 4 + 32), f, c.Bg, win.Y, win.X);
+            }
         } else {
             CompositeBlend(dst, w, c.Old, c.New, g, f, c.Bg, k - 256, BlendKind(code));
         }
@@ -67,7 +104,11 @@
     case 82: case 83: case 85:
         // Every frame drawn shifts the old rows by 2 more; they are read shifted, never moved.
         if (k < 256) {
-            ShiftedCompose(dst, w, TShiftedPicture{c.Old, 2, f + 1}, c.Bg, g.OldY, g.OldX);
+            // The shift stays within the picture's own rows, so the window holds all that moves.
+            TFrameWindow win = LeadInWindow(dst, w, c.Old, g, f);
+            if (win.W > 0) {
+                ShiftedCompose(win.Lines, win.W, TShiftedPicture{c.Old, 2, f + 1}, c.Bg, win.Y, win.X);
+            }
         } else {
             ShiftedBlend(dst, w, TShiftedPicture{c.Old, 2, f + 1}, c.New, g, f, c.Bg, k - 256, BlendKind(code));
         }
